When the folders' includes form a circle, the layout test's failure message also lists folders that merely lead into the circle, and it gives them in alphabetical order, so the reader must still work out which includes close it. The message should name one actual circle, in order, and no folder outside it. The circle search, the include scan and the CMake target search also need checks on small fixed examples, because a mistake in them could let a bad layout pass. The table of allowed folders should itself be checked for unknown names and circles.

The circle check in FoldersIncludeOnlyWhatTheyMayUseAndNoCircle works by peeling. It copies the graph into remaining and erases each folder none of whose targets is still in the map, until a pass erases nothing. If any folder is left, the test fails and prints the keys of remaining. As a yes-or-no answer this is correct: a graph without a circle always peels down to nothing, and a graph with one never does.

The message is where it goes wrong. The comment above the loop claims that whatever cannot be peeled lies on a circle, but a folder that merely includes something on a circle cannot be peeled either, because its target never leaves the map. The later comment inside the same block is more careful and says that what remains depends on itself directly or through others, yet the failure text still reads "folders on a circle of includes:".

A small graph shows this. Let archive use core, core use shell, and shell use core. In the first pass archive stays because core is present, core stays because shell is present, and shell stays because core is present. Nothing is peeled, so the message is "folders on a circle of includes: archive core shell". Here archive is innocent, and nothing says that the circle runs between the other two.

The effect grows with the position of the circle. In a layered tree most folders use the lowest ones, so a circle near the bottom would put nearly every folder on the list. The reader then has to rebuild the graph by hand to find the one include to take out, which is the work the test ought to save.

I could keep peeling and add a second pass from the other end, erasing folders that no remaining folder includes. That would drop archive in the example, but a folder lying on a path between two separate circles would still survive both passes, and the output would still be a set without an order. A depth-first walk gives the answer directly: it keeps the path from the start to the current folder, and meeting a folder already on that path closes a circle.

So I replace the peeling with two functions above the tests. closesCircle does the walk and circleIn starts it from each folder and joins the result with arrows. When the walk meets a folder that is already in path, it erases everything before that folder and appends the folder once more. For the example, the walk starts at archive, the path grows to archive, core, shell, and then core comes up again. Erasing the part before core leaves core, shell, core, and the message becomes "a circle of includes: core -> shell -> core".

A folder whose targets have all been followed without success goes into done and is not walked again, so a folder shared by several others costs one visit. The order of the checks matters little here, since a folder on the current path is never in done: it gets there only after it is popped. After an unsuccessful walk the path is empty again, so circleIn can reuse the same vector for the next start.

Two details of the peeling have to survive. It ignored a folder that names itself, through the comparison of t with it->first, and it ignored a target that is not a key of the map, because remaining.count returned zero for it. closesCircle skips next when it equals folder, and a folder that graph.find does not know simply has nothing to follow. Thus the new search fails for exactly the same graphs as the old one; only the text changes.

One thing is given up: circleIn stops at the first circle, while the old list covered every folder involved in any of them. I accept that. One circle that can be followed from include to include is more useful than a mixed set, and a second circle shows up on the next run once the first is broken.

The second concern is that the rules deciding pass or fail are only ever applied to the real tree. If the include scan stopped recognising directives, the folder test would build an empty graph and pass. The scan currently takes a file path and reads the file itself, so trying it on a few lines would need temporary files. I split it: includesIn takes the text, and includesOf keeps its signature and hands over readAll(file), so the places that call it need no change.

The scan's example text should pin the cases where a line scan could easily drift. Blanks and tabs around the # are accepted, a // before it is not, and a directive within a block comment still counts, which is what the comment above the function promises. A macro name, a quote without its closing mark and a #define of the word include give nothing. The last line ends in a carriage return and must still yield vector. Line numbers belong in the expectation too, because failure messages depend on them.

For mentionsTarget the examples are short strings. "kalvento_gui" counts at the end of a text and before a blank or a bracket, while "kalvento_gui_x" and "kalvento_gui2" are other targets. The text "kalvento_gui_x kalvento_gui)" must still count, because a longer name earlier in the text must not hide the real one. I test only what follows the name and say nothing of what may stand before it.

With circleIn available, kMayUse can be checked as well. If the table itself allowed a circle, it would no longer describe layers, and each single include on that circle would look permitted. A misspelt folder in a set of uses would sit there unnoticed. The table as it stands passes both checks: each name in a set is also a key, and the uses all lead down to core. Giving the map type the name Graph lets the table, the include graph and the examples share it.

The circle tests should cover a layered graph with a shared folder, a circle of two reached from outside, and a circle of three whose order is checked. They should also cover the two quiet cases, a folder naming itself and a target missing from the map. The comment beside graph[folder] speaks of the peeling, so it has to change too. That line is no longer needed for the search, but I keep it so the graph still has an entry for each folder.

@@ -2,7 +2,8 @@
 // The source tree's architecture, read from the files themselves: which folder may include which,
 // that the folders' include graph has no circle, that only gui/ sees Qt Widgets, that each folder
 // builds only its own sources, and that the version is written down nowhere but in the build;
-// and that the README says nothing twice.
+// and that the README says nothing twice. The include scan, the target search and the circle search
+// are tried on small examples of their own.
 #include "BuildConfig.h"
 
 #include <QLibraryInfo>
@@ -26,9 +27,12 @@
 // disk and not what the build copied.
 const fs::path kSrc = fs::path(KALVENTO_SOURCE_DIR) / "src";
 
+// Folders, each with the other folders it uses.
+using Graph = std::map<std::string, std::set<std::string>>;
+
 // What each folder may include besides itself. "gui" may use everything but serve, "cli" everything but gui.
 // Nothing uses "net" and "numbers": they are loaded at run time, through core.
-const std::map<std::string, std::set<std::string>> kMayUse = {
+const Graph kMayUse = {
     {"core", {}},
     {"tariffdb", {"core"}},
     {"engine", {"core", "tariffdb"}},
@@ -72,10 +76,10 @@
 // A plain line scan, not a preprocessor: directives inside comments or inactive #if branches count
 // too. Lines whose include names a macro rather than a quoted or bracketed path are skipped.
 // Example: `  #  include "core/X.h"` gives text core/X.h, angled false.
-std::vector<Include> includesOf(const fs::path& file)
+std::vector<Include> includesIn(const std::string& text)
 {
     std::vector<Include> found;
-    std::istringstream in(readAll(file));
+    std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         const auto start = line.find_first_not_of(" \t");
@@ -95,6 +99,11 @@
         found.push_back({line.substr(open + 1, close - open - 1), line[open] == '<', n});
     }
     return found;
+}
+
+std::vector<Include> includesOf(const fs::path& file)
+{
+    return includesIn(readAll(file));
 }
 
 // Only the direct subfolders of src, sorted so that failures come out in the same order on every
@@ -140,6 +149,52 @@
 {
     // For example src/gui/Main.cpp:12, with forward slashes on every platform.
     return fs::relative(file, KALVENTO_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+// Follows the uses of one folder, depth first. The path holds the folders from the start of the walk
+// to here; meeting one of them again closes a circle, and the path is then cut down to that circle.
+// A folder in done has been followed to its end and leads to no circle.
+bool closesCircle(const Graph& graph, const std::string& folder, std::vector<std::string>& path,
+                  std::set<std::string>& done)
+{
+    const auto met = std::find(path.begin(), path.end(), folder);
+    if (met != path.end()) {
+        // The folders before the meeting point only lead to the circle.
+        path.erase(path.begin(), met);
+        path.push_back(folder);
+        return true;
+    }
+    if (done.count(folder))
+        return false;
+    path.push_back(folder);
+    const auto entry = graph.find(folder);
+    if (entry != graph.end()) {
+        for (const auto& next : entry->second) {
+            // A folder may always use itself.
+            if (next != folder && closesCircle(graph, next, path, done))
+                return true;
+        }
+    }
+    path.pop_back();
+    done.insert(folder);
+    return false;
+}
+
+// The first circle found, in the order of its uses and with its first folder repeated at the end,
+// such as "core -> shell -> core"; empty if there is none.
+std::string circleIn(const Graph& graph)
+{
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    for (const auto& entry : graph) {
+        if (!closesCircle(graph, entry.first, path, done))
+            continue;
+        std::string circle = path.front();
+        for (std::size_t i = 1; i < path.size(); ++i)
+            circle += " -> " + path[i];
+        return circle;
+    }
+    return {};
 }
 
 } // namespace
@@ -192,12 +247,24 @@
     }
 }
 
+TEST(Layout, ALongerNameIsAnotherTarget)
+{
+    const std::string gui = "kalvento_gui";
+    EXPECT_TRUE(mentionsTarget("kalvento_gui", gui));
+    EXPECT_TRUE(mentionsTarget("target_link_libraries(kalvento_gui PRIVATE kalvento_core)", gui));
+    EXPECT_FALSE(mentionsTarget("kalvento_gui_x", gui));
+    EXPECT_FALSE(mentionsTarget("kalvento_gui2", gui));
+    EXPECT_FALSE(mentionsTarget("kalvento_core", gui));
+    // A longer name does not hide the target behind it.
+    EXPECT_TRUE(mentionsTarget("kalvento_gui_x kalvento_gui)", gui));
+}
+
 TEST(Layout, FoldersIncludeOnlyWhatTheyMayUseAndNoCircle)
 {
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     for (const auto& folder : folders()) {
-        // Creates an entry even for folders that include nothing, so that they take part in the
-        // peeling below.
+        // Creates an entry even for folders that include nothing, so that the graph names each
+        // folder of src.
         graph[folder];
         const auto allowed = kMayUse.count(folder) ? kMayUse.at(folder) : std::set<std::string>{};
         for (const auto& file : sourcesOf(folder)) {
@@ -221,32 +288,37 @@
         }
     }
 
-    // Peel off folders that include no remaining folder; whatever cannot be peeled lies on a circle.
-    auto remaining = graph;
-    bool peeled = true;
-    // A pass that removes nothing ends the loop; whatever remains depends, directly or through
-    // others, on itself.
-    while (peeled && !remaining.empty()) {
-        peeled = false;
-        for (auto it = remaining.begin(); it != remaining.end();) {
-            // A folder is a leaf once none of its targets is still in the map. With core→{} and
-            // archive→{core}, the first pass removes core and the second removes archive. With a→b
-            // and b→a, neither ever becomes a leaf.
-            const bool leaf = std::none_of(it->second.begin(), it->second.end(), [&](const std::string& t) {
-                return remaining.count(t) && t != it->first;
-            });
-            if (leaf) {
-                it = remaining.erase(it);
-                peeled = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    std::string circle;
-    for (const auto& [folder, uses] : remaining)
-        circle += " " + folder;
-    EXPECT_TRUE(remaining.empty()) << "folders on a circle of includes:" << circle;
+    const std::string circle = circleIn(graph);
+    EXPECT_TRUE(circle.empty()) << "a circle of includes: " << circle;
+}
+
+TEST(Layout, TheTableOfFoldersNamesKnownFoldersAndNoCircle)
+{
+    for (const auto& [folder, uses] : kMayUse) {
+        for (const auto& other : uses)
+            EXPECT_TRUE(kMayUse.count(other)) << folder << " may use " << other << ", which is no folder";
+    }
+    EXPECT_EQ(circleIn(kMayUse), "");
+}
+
+TEST(Layout, ACircleIsNamedInOrderAndWithoutTheFoldersLeadingToIt)
+{
+    // Two ways to the same folder are no circle.
+    const Graph layers = {{"core", {}}, {"engine", {"core"}}, {"report", {"core", "engine"}}};
+    EXPECT_EQ(circleIn(layers), "");
+
+    // archive uses a folder on the circle but does not lie on it.
+    const Graph ledTo = {{"archive", {"core"}}, {"core", {"shell"}}, {"shell", {"core"}}};
+    EXPECT_EQ(circleIn(ledTo), "core -> shell -> core");
+
+    const Graph three = {{"archive", {"shell"}}, {"core", {"archive"}}, {"shell", {"core"}}};
+    EXPECT_EQ(circleIn(three), "archive -> shell -> core -> archive");
+
+    // Neither a folder using itself nor one that the graph does not list closes a circle.
+    const Graph itself = {{"core", {"core"}}};
+    EXPECT_EQ(circleIn(itself), "");
+    const Graph unlisted = {{"core", {"nowhere"}}};
+    EXPECT_EQ(circleIn(unlisted), "");
 }
 
 TEST(Layout, OnlyGuiIncludesQtWidgets)
@@ -273,6 +345,28 @@
             }
         }
     }
+}
+
+TEST(Layout, TheIncludeScanFindsDirectivesLineByLine)
+{
+    const auto found = includesIn("#include \"core/A.h\"\n"
+                                  "  #  include <QString>\n"
+                                  "\t#\tinclude\t\"B.h\" // not <C.h>\n"
+                                  "// #include \"core/D.h\"\n"
+                                  "#define include \"core/E.h\"\n"
+                                  "#include MACRO_PATH\n"
+                                  "#include \"core/F.h\n"
+                                  "/*\n"
+                                  "#include \"core/G.h\"\n"
+                                  "*/\n"
+                                  "#include <vector>\r\n");
+    std::vector<std::string> seen;
+    for (const auto& inc : found)
+        seen.push_back(std::to_string(inc.line) + ": " + (inc.angled ? "<" + inc.text + ">" : inc.text));
+    // A block comment does not hide a directive; a line comment before it does.
+    const std::vector<std::string> expected = {"1: core/A.h", "2: <QString>", "3: B.h", "9: core/G.h",
+                                               "11: <vector>"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Layout, TestsMirrorTheSourceFolders)
